A triangle can be classified as part of a ribbon although it shares no such corner with its neighbours. It is enough that x matches one vertex of the neighbour and y or z matches another, which happens easily with boxes and grids aligned to the axes. The RIBBON bit is then wrong, and so is the ribbon count in the statistics report. A triangle should count as a ribbon triangle only when its first and last vertices are, as whole points, the expected vertices of the triangles before and after it. Real strips and surface triangles must be classified as they are today.

The error is in the predicate ribbon, which decides whether triangle i sits in the middle of a strip. It loops over the three coordinates and, for each k, accepts t.vertex(0)[k] if it equals that coordinate of b.vertex(1) or of b.vertex(2). The choice between the two vertices is made afresh for every k. Nothing requires x, y and z to come from the same vertex, so a point made up of one vertex's x and another's y passes. The test of t.vertex(2) against a.vertex(1) and a.vertex(0) has the same weakness.

The comment above the function describes this accurately with the words "coordinate by coordinate", but it is not what a strip means. In a strip, consecutive triangles share corners, and a corner is a point. The comment therefore has to change together with the code.

Flat geometry aligned to the axes runs into this quickly. Take two unit squares side by side, with the first one split into two triangles. The triangle before is (0,0,0), (1,0,0), (0,1,0), the triangle in question is (1,1,0), (0,1,0), (1,0,0), and the one after is (1,0,0), (2,0,0), (1,1,0). Vertex 1 of the middle triangle is (1,1,0), which is not a corner of the triangle before it. Under the present loop its x of 1 equals the x of vertex 2, its y of 1 equals the y of vertex 3, and its z of 0 equals both. Vertex 3, (1,0,0), really is vertex 1 of the triangle after, so ribbon returns true and the RIBBON bit is set.

With a whole-point comparison, (1,1,0) is compared with (1,0,0) and fails on y, then with (0,1,0) and fails on x. The answer is false and the triangle gets no RIBBON bit. If these three triangles are the only objects, nribbon drops from 1 to 0, because the first object has no predecessor and the loop in classify_triangles stops before the last one. A box is a worse case than a flat grid, since each coordinate of its corners takes only two values and false matches can reach across an edge. Shading probably uses the bit to blend normals with the neighbours, in which case such an edge would be smoothed by mistake.

A real strip must keep its classification. With points p0 to p4 and the triangles (p0,p1,p2), (p1,p2,p3), (p2,p3,p4), vertex 1 of the middle triangle is p1, which is vertex 2 of the one before. Its vertex 3 is p3, which is vertex 2 of the one after. Both match as whole points, so the present and the new test both say ribbon. More generally, a whole-point match implies a match in each coordinate, so the new test can only withdraw the bit from triangles that have it today and can never add it.

I put the comparison into same_point, which wants x, y and z all equal, and let repeats ask it once for each of the two candidate vertices. The present loop could be kept by carrying two booleans per neighbour through the three coordinates, but that makes four flags whose meaning has to be worked out. Comparing points directly states the rule in the same terms as the comment.

The two sides become joins_before and joins_after. Each first checks that its neighbour is a triangle and then compares the vertex. Those type checks are in the condition in classify_triangles today, together with i > 1. Moving them next to the vertex test they protect means that the entries of a neighbour are read as a triangle only once its type is known to be one. The condition in the loop shrinks to a call of ribbon, and the rule for a ribbon triangle can be read in one place.

The bounds stay as they are. joins_before still refuses i = 1, and joins_after relies on the loop condition i < s.nobj, so i + 1 is at most nobj. I say so in its comment because the function would be wrong for the last object. The surface test still runs first and still ends with continue, so a triangle with normals of its own that are not HIDDEN never reaches the ribbon test.

I keep the comparison exact. A tolerance would make more triangles match, which is the opposite of what is wanted here, and it would need a value that nothing in this code suggests. A NaN coordinate is rejected by both forms, since != is true for it in the old test and == is false in the new one. Positive and negative zero remain equal in both.

I also considered requiring a full shared edge, meaning that vertex 2 would have to be repeated too. That is a stricter definition of a strip and would take the bit from triangles that do share the expected corners today, so it goes beyond this error. The signatures of classify_triangles and count_table stay the same, and end_of_input keeps calling them as it does now. What a user notices is that falsely matched triangles no longer appear in the ribbon count, and probably that they are shaded as plain ones.

A test should pin down the three triangles of the split squares with a nonzero iphong and expect no RIBBON bit on the middle one. It should also mirror the case so that only vertex 3 is a mixture of two vertices of the triangle after, because the two sides are separate comparisons. A real strip with varying z should keep its bit on the middle triangle. Any stored expectation of ribbon counts for axis-aligned scenes still has to be checked for falsely matched triangles.

@@ -1,6 +1,7 @@
-// The triangle classification (ribbon triangles of a strip, surface
-// triangles with their own normals) and the run statistics report.  Reads
-// the store and the counters; writes the RIBBON and SURFACE flag bits.
+// The triangle classification (ribbon triangles of a strip, which share
+// whole corners with both neighbours, and surface triangles with their own
+// normals) and the run statistics report.  Reads the store and the
+// counters; writes the RIBBON and SURFACE flag bits.
 #include <string>
 
 #include "prepare/end_of_input.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
-// Vertex 1 of triangle i repeats, coordinate by coordinate, vertex 2 or 3
-// of the triangle before; vertex 3 repeats vertex 2 or 1 of the one after.
-bool ribbon(const Store& s, int i) {
-    const CTriangle t(s.det(i)), b(s.det(i - 1)), a(s.det(i + 1));
-    for (int k = 0; k < 3; ++k) {
-        if (t.vertex(0)[k] != b.vertex(1)[k] && t.vertex(0)[k] != b.vertex(2)[k]) return false;
-        if (t.vertex(2)[k] != a.vertex(1)[k] && t.vertex(2)[k] != a.vertex(0)[k]) return false;
-    }
-    return true;
+// Two vertices are one point when x, y and z all agree, compared exactly
+// as they are stored.
+bool same_point(const float* p, const float* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
+
+// The point p is, as a whole, vertex v or vertex w of triangle t (counted
+// from 0).  An x taken from one and a y from the other would make a corner
+// that t does not have.
+bool repeats(const float* p, const CTriangle& t, int v, int w) {
+    return same_point(p, t.vertex(v)) || same_point(p, t.vertex(w));
+}
+
+// The object before triangle i is a triangle whose vertex 2 or 3 is
+// vertex 1 of triangle i.
+bool joins_before(const Store& s, int i) {
+    if (i <= 1 || s.type[i - 1] != Kind::triangle) return false;
+    const CTriangle t(s.det(i)), b(s.det(i - 1));
+    return repeats(t.vertex(0), b, 1, 2);
+}
+
+// The object after triangle i (i < nobj) is a triangle whose vertex 2 or 1
+// is vertex 3 of triangle i.
+bool joins_after(const Store& s, int i) {
+    if (s.type[i + 1] != Kind::triangle) return false;
+    const CTriangle t(s.det(i)), a(s.det(i + 1));
+    return repeats(t.vertex(2), a, 1, 0);
+}
+
+// Triangle i lies inside a strip: it shares a corner with each neighbour.
+bool ribbon(const Store& s, int i) { return joins_before(s, i) && joins_after(s, i); }
 
 void separator(SceneState& st) { FreeLine(st.err).text("-------------------------------"); }
 
@@ -35,6 +57,9 @@
 
 float unscaled(const SceneState& st, float v) { return v * st.matrices.tmat(4, 4) / st.matrices.scale; }
 
+// Both marks depend on the object after the triangle, so the last object
+// gets neither.  Normals of its own come first: such a triangle is not
+// tried as a ribbon triangle.
 void classify_triangles(SceneState& st) {
     if (st.header.iphong == 0) return;
     Store& s = st.store;
@@ -44,8 +69,7 @@
             s.flag[i] |= SURFACE;
             continue;
         }
-        if (i > 1 && s.type[i - 1] == Kind::triangle && s.type[i + 1] == Kind::triangle && ribbon(s, i))
-            s.flag[i] |= RIBBON;
+        if (ribbon(s, i)) s.flag[i] |= RIBBON;
     }
 }
 
@@ -56,6 +80,8 @@
     for (int i = 1; i <= s.nobj; ++i) {
         if (s.type[i] != Kind::triangle) continue;
         ++ntri;
+        // A triangle has at most one of the two bits; with neither it is
+        // reported as plain.
         if (s.flag[i] & RIBBON) ++nribbon;
         if (s.flag[i] & SURFACE) ++nsurface;
     }
